The paged scroll view measures its viewport only when it starts. If the viewport later changes size, for example after a window resize or a rotation, the pages keep their old spacing, so the chosen page no longer fits the view and its neighbours overlap it or leave gaps. We want the pages to be spaced for the new size along the paging direction, with the chosen page still chosen and no page change announced. A glide under way should carry on smoothly to its page, and a drag in progress should not be disturbed until it is released.

The layout is tied to one moment. `SetPagePositions` reads the size of `_scrollRectRect`, truncates the side along the paging direction to an int, and derives everything from it: the container size, the child offsets and `_fastSwipeThresholdMaxLimit`. The comment at the top of the file says this happens once, in `Start`. `Update` returns at once when no glide is running and never looks at the view size, so a later resize leaves all of these values stale.

Take three pages in a view 300 wide. The children sit at -300, 0 and 300, and the container shows the last page from -300. If the view grows to 400, the spacing remains 300 today, so the neighbouring page's centre is 300 units from the middle instead of 400. Pages resized to 400 would overlap by 100 units. After a new layout the children sit at -400, 0 and 400, and the container shows the last page from -400.

I need to notice the change without adding a member, because the class declaration stays as it is. `_fastSwipeThresholdMaxLimit` already holds exactly the page extent used by the last layout, so comparing it with the current extent is enough. Both sides must truncate the same way, otherwise a fractional width would look like a change on every frame. I therefore put the measurement in one small file-local function that both `SetPagePositions` and `Update` call. A change across the paging direction does not affect the extent, so it triggers nothing. Refreshing the limit along with the layout also means that the maximum flick distance follows the new page size.

Calling `SetPage` after the new layout would be shorter, but it would invoke `PageChanged` although the user has chosen nothing, and it would cut a running glide short. `tab_controller.cpp` drives this view through `LerpToPage`, and listeners should not have to tell a resize from a real choice. Instead, `Update` takes the new target from `_pagePositions` for `_currentPage` and moves the container itself. At rest, the container goes straight to the page's new position. This also applies if it was scrolled away from the page without a glide, which I accept because the chosen page is the only stable reference after a resize.

During a glide I scale the container's offset by the ratio of the new extent to the old one, since page offsets grow in proportion to the extent. Suppose the container is at 150 on its way to -300 when the view grows from 300 to 400. Today it keeps heading for -300. With the change it moves to 200, which is the same fraction of a page, and heads for -400. The existing interpolation then continues in the same call, so the glide does not lose a frame.

Three states need care. While a drag is active, moving the container would pull it away from the pointer, so the layout waits for the release; the old positions still match the screen until then, and the next `Update` corrects the target. If the extent is zero, as for a collapsed view, I keep the last layout, because all pages would otherwise fall on one point. If the previous extent was zero, there is no ratio to scale by, so the container goes directly to the page.

Running the layout later also exposes the child loop. It trusts `_pageCount`, which probably still holds the number counted at start, while a page may have been removed since. The loop therefore has to check `childCount()` before calling `GetChild`. Pages added later are still not counted, and I leave that alone. I also call `StopMovement` after a new layout, because the scroll view may have begun springing back against the stale content size.

A test should resize a started view from 300 to 400 on its last page, run a frame, and expect a container position of -400, the same current page and no further `PageChanged` call. Further cases should cover a vertical view, a resize during a glide that must finish on the new target, and a resize during a drag that takes effect only after the release.

@@ -1,6 +1,7 @@
 /*
- * Lays the pages out once in `Start` and stores, for each page, the container position that shows
- * it. From then on every page change is a move of the container towards an entry of
+ * Lays the pages out in `Start`, and again in `Update` after the view has changed size along the
+ * paging direction. A layout stores, for each page, the container position that shows it. Every
+ * page change is a move of the container towards an entry of
  * `_pagePositions`: `SetPage` jumps there, while `LerpToPage` sets a target that `Update`
  * approaches frame by frame. The drag handlers stop a glide, measure the motion and pick the page
  * for the next one. `_currentPage` names the chosen page, which can be ahead of what is on screen
@@ -15,6 +16,17 @@
 #include "platform/core/time.h"
 
 namespace sc {
+
+namespace {
+
+// The size of one page along the paging direction, in whole units. The layout and the check for a
+// resized view share it, so a fraction of a unit never looks like a change.
+int PageExtent(const RectTransform& view, bool horizontal) {
+    const Vector2 size = view.rect().size();
+    return static_cast<int>(horizontal ? size.x : size.y);
+}
+
+}  // namespace
 
 void ScrollSnapRect::Start() {
     _scrollRectComponent = GetComponent<ScrollRect>();
@@ -65,16 +77,16 @@
 void ScrollSnapRect::SetPagePositions() {
     _pagePositions.clear();
     if (!_container || !_scrollRectRect) return;
-    const Vector2 size = _scrollRectRect->rect().size();
+    const int extent = PageExtent(*_scrollRectRect, _horizontal);
     // Whole units, halves towards zero, as the page arithmetic expects.
     int w = 0, h = 0, offsetX = 0, offsetY = 0, containerWidth = 0, containerHeight = 0;
     if (_horizontal) {
-        w = static_cast<int>(size.x);
+        w = extent;
         offsetX = w / 2;
         containerWidth = w * _pageCount;
         _fastSwipeThresholdMaxLimit = w;
     } else {
-        h = static_cast<int>(size.y);
+        h = extent;
         offsetY = h / 2;
         containerHeight = h * _pageCount;
         _fastSwipeThresholdMaxLimit = h;
@@ -85,7 +97,9 @@
     _container->SetAnchoredPosition(
         {static_cast<float>(containerWidth / 2), static_cast<float>(containerHeight / 2)});
     for (int i = 0; i < _pageCount; ++i) {
-        auto* child = dynamic_cast<RectTransform*>(_container->GetChild(i));
+        // A layout after `Start` can find fewer children than were counted there.
+        Transform* page = i < _container->childCount() ? _container->GetChild(i) : nullptr;
+        auto* child = dynamic_cast<RectTransform*>(page);
         // Three pages 300 wide give a container of 900 and children at -300, 0 and 300. Vertical
         // pages run from the top down, so their y falls from 300 to -300.
         Vector2 p = _horizontal ? Vector2{static_cast<float>(offsetX - containerWidth / 2 + i * w), 0}
@@ -129,7 +143,27 @@
 }
 
 void ScrollSnapRect::Update() {
-    if (!_lerp || !_container) return;
+    if (!_container) return;
+    // The flick limit is the page extent of the last layout, so a different extent now means the
+    // view was resized. A collapsed view keeps its layout, and a drag is left alone until released.
+    const int oldExtent = _fastSwipeThresholdMaxLimit;
+    const int extent = _scrollRectRect ? PageExtent(*_scrollRectRect, _horizontal) : 0;
+    const bool dragged = _dragging || (_scrollRectComponent && _scrollRectComponent->isDragging());
+    if (extent > 0 && extent != oldExtent && !dragged) {
+        const Vector2 at = _container->anchoredPosition();
+        SetPagePositions();
+        const size_t page = static_cast<size_t>(_currentPage);
+        if (page < _pagePositions.size()) {
+            // The chosen page stays the same, so `PageChanged` is not invoked. A glide goes on from
+            // the same fraction of a page; at rest the container moves straight to the page.
+            _lerpTo = _pagePositions[page];
+            const bool scale = _lerp && oldExtent > 0;
+            _container->SetAnchoredPosition(
+                scale ? at * (static_cast<float>(extent) / static_cast<float>(oldExtent)) : _lerpTo);
+        }
+        if (_scrollRectComponent) _scrollRectComponent->StopMovement();
+    }
+    if (!_lerp) return;
     // Each frame covers a share of the distance left: a rate of 10 at 60 frames per second gives a
     // sixth. The cap at 1 keeps a long frame from overshooting.
     const float t = std::min(decelerationRate * Time::deltaTime(), 1.0f);
